When a check in the particle workload statistics tests fails, the output rarely says what went wrong. A missing effect line in the text report shows up as a huge number or a comparison with npos, with no sign of which line was expected or what the report held. A failed write names no path, and the two checks for an average of 0 give no explanation. Make these failures readable without a debugger. The unwritable-path test should also confirm that a failed write loses no samples and that a later write to a usable path succeeds.

The tests for the text report work by calling WriteReportFile, reading the file back through ReadText, and searching the string with std::string::find. Those searches can be correct and still be nearly useless when they fail, because the only thing the assertion has to print is a position. The report, which is the evidence someone needs, is never part of the output.

The ordering check shows the problem best. If the report has no "report_smoke - 2" line, smoke becomes std::string::npos, and EXPECT_LT(smoke, sparks) fails by printing 18446744073709551615 on a 64-bit build next to an ordinary offset. If the sparks line is the missing one, the result is more misleading. EXPECT_LT(smoke, sparks) then passes, since any real offset is below npos, and EXPECT_LT(sparks, source) fails. That reads as if sparks were in the wrong section, when in fact its line is absent or carries another average.

So I want to separate two questions that the present lines mix: whether the line exists, and where it stands. A small helper, FindLine, answers the first. It searches for the line plus its newline from a given offset, stores the position if the caller wants it, and returns a testing::AssertionResult. On failure the message quotes the line that was sought, gives the starting offset and appends the whole report. With the sparks line missing, the test now stops at the lookup and says there is no "report_sparks - 20" line, instead of complaining about order.

I could append a message to each existing find check instead. That works for the single EXPECT_NE lookups, but it would repeat the same text in several places and would leave the two positions compared before anyone knows that they are valid. AssertionResult is the GoogleTest type for this purpose, and it keeps the call sites at one line each. The two lookups that feed the ordering checks use ASSERT_TRUE, because comparing positions makes no sense once one of them is npos. The source-pixel lookup needs no position, so it stays a non-fatal check.

The ordering comparisons still need messages of their own. When both lines exist but stand in the wrong order, two offsets say little, so I append the rule that is broken and the report text. The check for the source-pixel heading gets the report as well. The check for the fill-rate heading can stay as it is, because ASSERT_EQ on the two strings already prints what was found and what was expected.

Writing and reading back also belong together. ASSERT_TRUE(stats.WriteReportFile(path)) says only that the call returned false, and an empty file would surface later as a heading mismatch. WriteAndRead replaces ReadText and gives each case its own message: one says that WriteReportFile returned false for the path, the other that the report at the path is empty. The helper can take the statistics by const reference, since WriteReportFile is a const member. Its bytes still come from mvtest::ReadFileBytes, so the way a file is read does not change.

The two checks that the average fill rate is 0 are identical in text but mean different things. The first guards the starting state that FreshStats is supposed to provide, and the second says that the sampled frame has left the window. Each gets a short message in the style of its neighbours, which already explain themselves with phrases such as "still within the last 32 frames".

The unwritable-path test has a gap beyond its message. It proves only that WriteReportFile returns false for a path in a folder that does not exist. It says nothing about the state afterwards, and a caller that is refused once would reasonably try another path. I therefore start from FreshStats, open a frame and add a fill-rate sample of 96 for "report_retry" with a count of 1. After the refused write, the same object must write into the temporary folder and list that effect with 96 / 32 = 3.

That expectation is safe with the program as it stands. The header promises false only when the file cannot be written, the temporary folder exists for the length of the test, and a const member should not disturb the samples. The name "report_retry" has 12 characters, the same as "report_smoke", so it takes the same 18 leading spaces to fill the 30-character column. The new name probably stays listed with an average of 0 in later reports from the same process, as sparks does after 32 empty frames. The other lookups search for their own names, so it cannot match them.

One detail needs care in the lookups. FindLine adds the newline itself, so the strings passed to it lose their trailing "\n", and the search text stays exactly what it is today. Without the newline, "report_smoke - 2" would also match an average of 20 or 25. The lookup after 32 empty frames keeps its single leading space, and the source-pixel lookup still starts at the heading's offset, so neither accepts more than it does now.

All existing expectations keep their values: averages of 2 and 20 in the fill-rate section, 1 in the source-pixel section, and 0 once the samples have aged out. The one difference in flow is that a missing fill-rate line now ends the report test early, so its later checks do not run. I accept that, because the test has failed by then and the message already contains the full report.

@@ -29,9 +29,32 @@
     return stats;
 }
 
-std::string ReadText(const std::string& path)
+// Writes the report to the path and reads it back into `text`. The message tells a refused write
+// from a report that came out empty.
+testing::AssertionResult WriteAndRead(const CParticleWorkloadStats& stats, const std::string& path,
+                                      std::string& text)
 {
-    return mvtest::ReadFileBytes(path);
+    if (!stats.WriteReportFile(path))
+        return testing::AssertionFailure() << "WriteReportFile returned false for " << path;
+    text = mvtest::ReadFileBytes(path);
+    if (text.empty())
+        return testing::AssertionFailure() << "the report at " << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Looks for `line` and its newline at or after `from`; `at` receives the position when given. The
+// message quotes the line and the whole report, where a bare find would only show npos.
+testing::AssertionResult FindLine(const std::string& report, const std::string& line, size_t from,
+                                  size_t* at = nullptr)
+{
+    const size_t found = report.find(line + "\n", from);
+    if (at != nullptr)
+        *at = found;
+    if (found != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" at or after offset " << from
+                                       << " in the report:\n"
+                                       << report;
 }
 
 } // namespace
@@ -39,7 +62,7 @@
 TEST(ParticleWorkloadStats, AveragesOverThirtyTwoFrames)
 {
     CParticleWorkloadStats& stats = FreshStats();
-    EXPECT_EQ(stats.GetAverageFillrate(), 0.0f);
+    EXPECT_EQ(stats.GetAverageFillrate(), 0.0f) << "FreshStats left older samples in the window";
     stats.BeginFrame();
     stats.AddFillrate("sparks", 100.0f, 2);
     stats.AddFillrate("smoke", 40.0f, 1);
@@ -56,7 +79,7 @@
     EXPECT_FLOAT_EQ(stats.GetAverageFillrate(), 240.0f / 32.0f) << "still within the last 32 frames";
     stats.BeginFrame();
     // The 32nd new frame drops the sampled frame, so nothing is left to average.
-    EXPECT_EQ(stats.GetAverageFillrate(), 0.0f);
+    EXPECT_EQ(stats.GetAverageFillrate(), 0.0f) << "the sampled frame is older than the last 32";
 }
 
 TEST(ParticleWorkloadStats, ReportListsEffectsSortedByAverage)
@@ -70,34 +93,46 @@
     stats.AddSourcePixels("report_smoke", 32.0f, 1);
     const std::string path = dir.File("report.txt");
     // The report is written without EndFrame, so samples of the open frame already count.
-    ASSERT_TRUE(stats.WriteReportFile(path));
-    const std::string text = ReadText(path);
+    std::string text;
+    ASSERT_TRUE(WriteAndRead(stats, path, text));
     const std::string fillHeading = "==== Fillrate statistics ===\n";
     const std::string sourceHeading = "\n==== Source pixels usage statistics ===\n";
     ASSERT_EQ(text.substr(0, fillHeading.size()), fillHeading);
     const size_t source = text.find(sourceHeading);
-    ASSERT_NE(source, std::string::npos);
+    ASSERT_NE(source, std::string::npos) << "no source-pixel heading in the report:\n" << text;
     // Names right-aligned in 30 characters, averages without decimals, smallest first.
-    const size_t smoke = text.find("                  report_smoke - 2\n");
-    const size_t sparks = text.find("                 report_sparks - 20\n");
+    size_t smoke = 0;
+    size_t sparks = 0;
+    // The positions can only be compared once both lines are known to exist.
+    ASSERT_TRUE(FindLine(text, "                  report_smoke - 2", 0, &smoke));
+    ASSERT_TRUE(FindLine(text, "                 report_sparks - 20", 0, &sparks));
     // Ascending order: smoke with 2 comes before sparks with 20, and both lie in the fill-rate
     // section, before the source heading.
-    EXPECT_LT(smoke, sparks);
-    EXPECT_LT(sparks, source);
+    EXPECT_LT(smoke, sparks) << "the smaller average comes first:\n" << text;
+    EXPECT_LT(sparks, source) << "fill rates come before the source-pixel heading:\n" << text;
     // The source-pixel entry for smoke is 32 / 32 = 1 and must lie after the source heading.
-    EXPECT_NE(text.find("                  report_smoke - 1\n", source), std::string::npos);
+    EXPECT_TRUE(FindLine(text, "                  report_smoke - 1", source));
     // An effect drawn once stays listed with an average of 0 after 32 frames.
     for (int i = 0; i < 32; ++i)
         stats.BeginFrame();
-    ASSERT_TRUE(stats.WriteReportFile(path));
+    std::string aged;
+    ASSERT_TRUE(WriteAndRead(stats, path, aged));
     // After 32 empty frames the average of sparks is 0, yet its line is still in the report.
-    EXPECT_NE(ReadText(path).find(" report_sparks - 0\n"), std::string::npos);
+    EXPECT_TRUE(FindLine(aged, " report_sparks - 0", 0));
 }
 
 TEST(ParticleWorkloadStats, UnwritableReportFails)
 {
     mvtest::CTempDir dir;
+    CParticleWorkloadStats& stats = FreshStats();
+    stats.BeginFrame();
+    stats.AddFillrate("report_retry", 96.0f, 1);
     // The missing subfolder is never created, so the report file cannot be opened and
     // WriteReportFile must return false.
-    EXPECT_FALSE(CParticleWorkloadStats::Instance().WriteReportFile(dir.File("missing/report.txt")));
+    const std::string unwritable = dir.File("missing/report.txt");
+    EXPECT_FALSE(stats.WriteReportFile(unwritable)) << "claims to have written " << unwritable;
+    // The failure costs no samples: a write into the existing folder lists 96 / 32 = 3.
+    std::string text;
+    ASSERT_TRUE(WriteAndRead(stats, dir.File("report.txt"), text)) << "after a failed write";
+    EXPECT_TRUE(FindLine(text, "                  report_retry - 3", 0));
 }
